The shell opening test follows the messages, the live preset and the play order after files are dropped or handed over, but says little about which presets the panel's list then holds. A refused file left in the list, or a second entry for a file already there, could go unnoticed.

The test should state which user presets the list holds after the drops of several files, of a file already listed, of a damaged file alone and of a listed file with a new one, and after the hand-over held back by a save. The saved user list should be checked for both files of that hand-over and for the absence of the earlier and refused ones.

After the drop of red, broken and yellow, the test checks that one format message came, that red is the live preset and that the play order has two entries. None of these reads the list in the preset panel. The list is what the user sees, and the close saves the user's presets from it, so an error there would outlast the session.

The next case drops green again. It checks that one item is selected, that this item is green, and that the last item is not green. That rules out a duplicate added at the end, but not a duplicate anywhere else. After the held-back hand-over the test asks only whether orange is in the list, although violet was handed over with it. After the close it looks for violet in the saved text and for the absence of blue, green, red and yellow. Orange is not looked for, and neither is the damaged file.

Two wrong outcomes show the gap. Suppose the damaged file were refused with its message but still entered in the list, so that the user presets were blue, green, red, yellow and broken. The message, the live preset red and the play order of 2 would all be as expected, and the present checks at that point would pass. Comparing the whole content gives five names against the expected four and fails. Suppose instead that dropping green again put a second green before yellow. The last item would still be yellow and the selected item could still be green, so the present checks would pass, while the comparison finds green twice and fails.

I therefore want one small helper that returns the names of the user's presets, and an exact comparison at each point. The list already offers Count and GetItemName, and UIPresetListWnd has kBuiltInCount, so the helper can walk from the first index after the built-in presets to the end. This relies on the user's presets following the built-in ones, which fits InsertItem taking no position, so I take it that new items go to the end. More HasItemNamed calls would be the other way, but they cannot reveal an unexpected extra item or a duplicate.

For the result I choose a std::multiset. A plain set would hide the duplicate that the second green drop is meant to exclude. A vector would also fix the order of the items, and I do not want to claim an order that this test has not stated so far. The multiset needs the set header, which I include directly instead of leaning on the list's own header.

Two further drops belong next to the repeated one. A drop of the damaged file alone should give the message once, keep green as the live preset and leave the four names as they are. So far the damaged file only comes together with good ones, where a good one becomes live and hides whether the refusal alone disturbs anything. After that, a drop of yellow, which is already listed, together with a new grey preset should add grey and leave yellow single, so the expected content grows from four names to five. I do not state which of the two becomes live, since that is not the point of the case.

The order of these cases matters. The damaged drop has to come first, while green is still known to be live. The messages then have to be cleared before the mixed drop, so that its check for no message starts from an empty list. The later hand-over of violet replaces the user presets, so the extra grey entry should not disturb what follows. Grey joins the names that must be gone from the saved text, which confirms that.

For the held-back hand-over, the expected content is exactly orange and violet, each once, even though violet was handed over before. The saved file should then contain both of them, each followed by its line end, and none of blue, green, red, yellow, grey or broken. The existing check for violet stays, now made in a loop together with orange, and its failure text names the path concerned. All of this describes behaviour the program should already have, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,17 @@
     vtn::ui::SendMessage(g_mainWnd.Handle(), WM_SECOND_INSTANCE,
                          reinterpret_cast<vtn::ui::WParam>(&handed));
     return handed.read;
+}
+
+using Names = std::multiset<std::string>;
+
+// The names of the user's presets in the preset panel's list, where they follow the built-in
+// ones: each as often as the list holds it, whatever their order.
+Names UserPresets(const UIPresetListWnd& list) {
+    Names names;
+    for (int i = UIPresetListWnd::kBuiltInCount; i < list.Count(); ++i)
+        names.insert(list.GetItemName(i));
+    return names;
 }
 
 }  // namespace
@@ -326,6 +338,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{kFormatMessage});
     EXPECT_EQ(g_currentPreset.presetFileName, red);
     EXPECT_EQ(ThePresetSequencer().PlayOrder().size(), 2u);
+    // Drops add to the user presets, and the damaged file is not among them.
+    Names inList = {blue, green, red, yellow};
+    EXPECT_EQ(UserPresets(presets), inList);
     vtn::ui::PumpMessages(200);
     // A file the list holds already, not as its last item, is the one shown and selected.
     messages.clear();
@@ -341,6 +356,24 @@
         EXPECT_EQ(list.GetItemName(*selected.begin()), green);
         EXPECT_NE(list.GetItemName(list.Count() - 1), green);
     }
+    EXPECT_EQ(UserPresets(presets), inList);
+    // A damaged file dropped alone gives the message; the list and the live preset stay.
+    drop.paths = {broken};
+    vtn::ui::SendMessage(g_mainWnd.Handle(), vtn::ui::WM_DROPFILES,
+                         reinterpret_cast<vtn::ui::WParam>(&drop));
+    EXPECT_EQ(messages, std::vector<std::string>{kFormatMessage});
+    EXPECT_EQ(g_currentPreset.presetFileName, green);
+    EXPECT_EQ(UserPresets(presets), inList);
+    // Of a file the list holds and a new one, only the new one is added.
+    messages.clear();
+    const std::string grey = folder.dir + "/grey.PS2";
+    ASSERT_TRUE(vtn::test::WriteColourPreset(folder.Bin(), grey, 0x00808080, &why)) << why;
+    drop.paths = {yellow, grey};
+    vtn::ui::SendMessage(g_mainWnd.Handle(), vtn::ui::WM_DROPFILES,
+                         reinterpret_cast<vtn::ui::WParam>(&drop));
+    EXPECT_TRUE(messages.empty());
+    inList.insert(grey);
+    EXPECT_EQ(UserPresets(presets), inList);
     vtn::ui::PumpMessages(200);
 
     // A second start whose files are added replaces the user presets by them; the damaged one
@@ -384,6 +417,7 @@
         later.join();
         EXPECT_EQ(opened.load(), 1);
         EXPECT_TRUE(presets.HasItemNamed(orange));
+        EXPECT_EQ(UserPresets(presets), (Names{orange, violet}));
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
     vtn::ui::PumpMessages(200);
@@ -392,8 +426,9 @@
     vtn::ui::SendMessage(g_mainWnd.Handle(), vtn::ui::WM_CLOSE);
     EXPECT_EQ(Slurp(dat + "/option.dat"), vtn::app::FormatOptionText(options));
     const std::string saved = Slurp(dat + "/userpresetlist.dat");
-    EXPECT_NE(saved.find(violet + "\r\n"), std::string::npos) << saved;
-    for (const std::string& path : {blue, green, red, yellow})
+    for (const std::string& path : {orange, violet})
+        EXPECT_NE(saved.find(path + "\r\n"), std::string::npos) << path << " not in\n" << saved;
+    for (const std::string& path : {blue, green, red, yellow, grey, broken})
         EXPECT_EQ(saved.find(path + "\r\n"), std::string::npos) << path << " still in\n" << saved;
     vtn::audio::DestroyAudioModules();
     vtn::ui::SetMessageBoxAnswerer(nullptr);
